The handover tests judge the release of replaced sample sets only by how many entries the exchange or the pad says are still waiting. That number doesn't show whether a waiting set is really still in memory, whether a dropped one is really freed, or which thread frees it. I'd like the tests for retired sets and for loading during rendering to check the sets' actual lifetimes, and the threaded one to check that no kick set it loads is freed on the audio thread. Please also cover a replaced set that something else still holds, since sets are shared.

The retirement test publishes one empty set while no block runs and another inside a block, then reads `numRetired()` and the return value of `collectGarbage()`. Both are counts of what the exchange says is waiting. The threaded test ends the same way, by expecting `p.pads[0].collectGarbage()` to return 0, with a comment saying that everything retired is freed. Neither looks at a set itself, so the comment is trusted rather than tested.

This matters because the exchange makes promises about lifetime, not about list length. It keeps a reference to any set a running block might still read, drops that reference on the message thread, and never frees on the audio thread. An exchange that kept a list entry but released the set too early would still report 1 inside the block. One that emptied its list but left a reference elsewhere would still report 0 afterwards.

The obvious tool is a `std::weak_ptr` to each set, but I don't want it here. If a set is made with `std::make_shared`, a surviving weak reference keeps its storage allocated even after the object is destroyed. Four hundred of those in the threaded test would change which addresses get reused, and could hide a stale read of a set from a memory checker. A weak reference also can't say which thread did the freeing.

Instead I wrap each watched set in a second `shared_ptr` whose deleter releases the real one and then lowers a counter. `SetTally::count` returns that wrapper, which points at the same `LayerSet`, so the exchange and the pad handle it like any other set. When the last reference goes, the deleter compares the current thread with the one that made the tally and, if they differ, raises `freedElsewhere`. Both counters are atomic, because the failure I want to catch is precisely a deleter running on the audio thread.

In the retirement test the values work out as follows. After the publish inside the block, the present checks see 1 from `numRetired()` and 1 from `collectGarbage()`. The new check adds that `held` is 2: the set the block could have acquired and its replacement. After `exitBlock()` and the next collection, the present check sees 0 waiting, and the new one sees `held` at 1, the published set alone. If the exchange released the old set early, `held` would already be 1 inside the block and the test would fail, while both existing counts could still look right.

In the threaded test I count only the sets loaded into `pads[0]`, 400 of them, since that is the pad whose collection is checked at the end. Once that collection returns 0, `held` has to be 1, because only the last load is still published, and `freedElsewhere` has to be 0. The sets installed before the loads stay uncounted, so they don't disturb the arithmetic. Nothing in the load loop changes except the wrapping, so the pressure on the handover stays practically the same.

Shared ownership needs a case of its own, because the undo history and other processors may hold a set the exchange has let go of. The new test keeps a reference to a set of 0.5, publishes it, and replaces it with an empty one while no block runs. The collection must return 0, `held` must still be 1 and the first sample must still read 0.5. When the test then resets its own reference, `held` must fall to 0, which shows that the exchange kept no hidden reference after retiring the set.

Order of declaration is the one trap. An exchange or processor still owns its published set when it is destroyed, and the deleter then writes to the tally, so the tally has to be declared first in every test that uses one. I say so on the helper itself. The existing checks all stay, and the only new includes are `<atomic>` and `<memory>`, which the helper uses directly.

@@ -1,10 +1,34 @@
 #include "support/PadFixtures.h"
 #include "support/ProcessorBlock.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
 {
+    /** Counts sets for as long as anything holds them, and those whose last reference went on
+        another thread than the tally's own. It keeps no set's memory, not even weakly, so that
+        addresses are reused as ever. Declare it before whatever the sets are given to. */
+    struct SetTally
+    {
+        std::shared_ptr<const LayerSet> count (std::shared_ptr<const LayerSet> set)
+        {
+            ++held;
+            auto* address = set.get();
+            return std::shared_ptr<const LayerSet> (address, [this, owner = std::move (set)] (const LayerSet*) mutable
+            {
+                owner.reset();
+                if (std::this_thread::get_id() != home)
+                    ++freedElsewhere;
+                --held;
+            });
+        }
+
+        const std::thread::id home = std::this_thread::get_id();
+        std::atomic<int> held { 0 }, freedElsewhere { 0 };
+    };
+
     /** A set whose every sample holds `value`, in two layers of two variations, at 48 kHz.
         Every sample is shorter than the blocks these tests render, so a hit ends inside its
         block; played at its own rate, a sample's frames come out as they are. */
@@ -17,21 +41,38 @@
 
 TEST (Handover, RetiredSetsWaitForTheBlockThatCouldSeeThem)
 {
+    SetTally tally;
     AudioEpoch epoch;
     LayerSetExchange exchange;
     exchange.setEpoch (&epoch);
 
-    exchange.publish (LayerSet::makeEmpty());
+    exchange.publish (tally.count (LayerSet::makeEmpty()));
     EXPECT_EQ (exchange.numRetired(), 0);          // no block running: freed at once
 
     epoch.enterBlock();
     auto* seenByAudio = exchange.acquire();
-    exchange.publish (LayerSet::makeEmpty());
+    exchange.publish (tally.count (LayerSet::makeEmpty()));
     EXPECT_EQ (exchange.numRetired(), 1);          // the running block may still read it
     EXPECT_NE (exchange.acquire(), seenByAudio);
     EXPECT_EQ (exchange.collectGarbage(), 1);
+    EXPECT_EQ (tally.held.load(), 2);              // and it is still there to read
     epoch.exitBlock();
     EXPECT_EQ (exchange.collectGarbage(), 0);
+    EXPECT_EQ (tally.held.load(), 1);              // the published set alone
+}
+
+TEST (Handover, ARetiredSetHeldElsewhereStaysWhole)
+{
+    SetTally tally;
+    LayerSetExchange exchange;
+    auto kept = tally.count (setOf (0.5f));        // as the undo history keeps one
+    exchange.publish (kept);
+    exchange.publish (LayerSet::makeEmpty());
+    EXPECT_EQ (exchange.collectGarbage(), 0);
+    EXPECT_EQ (tally.held.load(), 1);
+    EXPECT_EQ (kept->layers[0].samples[0]->buffer.getSample (0, 0), 0.5f);
+    kept.reset();
+    EXPECT_EQ (tally.held.load(), 0);              // the exchange had let go of it
 }
 
 TEST (Handover, GenerationsNeverRepeatSoAReusedAddressIsNoticed)
@@ -55,6 +96,7 @@
 
 TEST (Handover, LoadingWhileAnotherThreadRenders)
 {
+    SetTally kickSets;
     KestrelboxProcessor p;
     p.prepareToPlay (48000.0, 128);
     for (int i = 0; i < 12; ++i)
@@ -100,7 +142,7 @@
 
     for (int load = 1; load <= 400; ++load)
     {
-        p.pads[0].installLayers (setOf ((float) load / 1000.0f));
+        p.pads[0].installLayers (kickSets.count (setOf ((float) load / 1000.0f)));
         p.pads[(size_t) (1 + load % 11)].requestTrigger (1.0f);   // the others, on their buses
         p.engine.collectGarbage();
         if (load % 50 == 0)
@@ -115,6 +157,8 @@
     EXPECT_EQ (mixedBlocks.load(), 0);
     p.engine.collectGarbage();
     EXPECT_EQ (p.pads[0].collectGarbage(), 0);   // everything retired is freed once audio moved on
+    EXPECT_EQ (kickSets.held.load(), 1);         // the last load alone
+    EXPECT_EQ (kickSets.freedElsewhere.load(), 0);   // never on the audio thread
     const auto& layers = p.pads[0].getLayerSet()->layers;
     ASSERT_EQ (layers.size(), 2u);
     EXPECT_EQ (layers[1].samples[0]->buffer.getSample (0, 0), 0.4f);
